The preferences test for unusable stored values claims that good values among the bad ones are still read. However, its one good value, the node style, equals the default, so a read that gave up early would pass. The test should notice good settings being lost.

The test plants values that Prefs_Read has to refuse, such as a zoom-in factor of 0 and a current lens index of 40, and adds "Node Style" with the value 2 as "a good one among them". After the read it expects iNodeStyle to be 2. The built-in default of that setting is, as far as I know, also 2, so the check gives the same answer whether the stored value was applied or ignored. If Prefs_Read returned at the first value it refuses, the refused settings would keep their defaults, the node style would stay at 2, and the test would pass.

The good values therefore have to differ from what is in memory before the read. Storing another node style is the obvious choice, but I would first have to check which styles the program accepts. The grid origin and the browser command are safer. The origin should take ordinary finite coordinates, and the browser command is plain text. They also cover two forms of stored value, an array of floats and a text. I keep the node style and its check, because they do no harm, but its comment has to say that it cannot prove anything alone.

With the present lines, a read that stops early leaves iNodeStyle at 2 and the expectation of 2 holds. With the new lines, the origin starts at -10 on each axis and the store holds -4.5, 2.25 and -4.5. If the read stops before reaching the origin, flGridOrigin[0] is still -10 and the expectation of -4.5 fails. Likewise szBrowserCommand starts empty and must become "xdg-open", so a skipped text fails too.

The same weakness could return if a default changed to match a planted value, so the test asserts the starting origin and the empty browser command just before Prefs_Read. Those assertions rely on the fixture having restored the defaults, which Prefs_SetDefaults is there to do. How early a broken read is caught depends on the order in which Prefs_Read visits the settings, and I do not assume a particular order. Having two good values that are probably read at different points makes a miss less likely than one would. Prefs_Read itself needs no change.

@@ -299,7 +299,16 @@
     Set("Tableau des clicview", Bytes().zeros(52 * 2));  // fewer lenses than counted
     Set("Num\xe9ro du clicview courant", I({40}));
     Set("Facteur de zoom avant", F({0}));
-    Set("Node Style", I({2}));  // a good one among them
+    // Good values among the bad ones. The node style equals its default and would look right even
+    // if it were never read, so the grid origin and the browser command are given values that
+    // differ from theirs.
+    Set("Node Style", I({2}));
+    Set("Origine de la grille", F({-4.5f, 2.25f, -4.5f}));
+    SetText("Internet Browser", "xdg-open");
+    // What is in memory before the read must not already match, or the checks would prove nothing.
+    for (int axis = 0; axis < 3; axis++)
+        ASSERT_EQ(-10.0f, flGridOrigin[axis]);
+    ASSERT_STREQ("", szBrowserCommand);
     Prefs_Read();
     EXPECT_EQ(8, iPrecision);
     EXPECT_EQ(1.0f, flGridStep[1]);
@@ -311,6 +320,11 @@
     EXPECT_EQ(0, iCurClicView);
     EXPECT_EQ(2.0f, flZoomInFactor);
     EXPECT_EQ(2, iNodeStyle);
+    // The refused values did not keep these from being applied.
+    EXPECT_EQ(-4.5f, flGridOrigin[0]);
+    EXPECT_EQ(2.25f, flGridOrigin[1]);
+    EXPECT_EQ(-4.5f, flGridOrigin[2]);
+    EXPECT_STREQ("xdg-open", szBrowserCommand);
 }
 
 TEST_F(PrefsTest, TheListsBesideTheSettings)
